The settings blocks give no hint when something is off. A picker whose stored value matches no option just goes blank. A picker without options or with two options of the same value, and a group with no rows or with the same row twice, pass silently too. Such cases should leave a warning that names the block, without repeating on every preference change.

For tracing, off by default, we also want to see what a switch or picker writes, when it follows the record, and which row controls a screen reader finds nameless. What the controls do must stay the same.

The most visible gap is in `PreferencePicker::refresh`. It passes the result of `findData` straight to `setCurrentIndex`, and `findData` returns -1 when no option carries the stored value. The combo box then shows an empty selection. That is the intended display for an unknown value, but nothing records which value it was or which values would have been accepted. Someone looking at a blank picker has to open the stored preferences and compare them with the code by hand.

Take a picker with the option values "system", "en" and "de", and a record that holds "fr". Under the present lines, `QComboBox` has already selected item 0 when the items were added, then `refresh` gets -1 and the box goes blank without a message. Under the new lines the box goes blank in the same way, and one warning gives the picker's accessible name, the value "fr" and the three values the options have.

That warning must not become noise. `refresh` is connected to `preferencesChanged`, and the model publishes that signal on each assignment of the preferences, even when this picker's field did not change. A warning on every miss would therefore repeat each time some unrelated switch is turned. I compare the index before and after the refresh and report only when it differs. In the example, the first refresh goes from 0 to -1 and warns, while the next one goes from -1 to -1 and says nothing.

The price of that comparison is that a change from one unknown value directly to another unknown value is not reported again. Remembering the last reported value would close that case, but it needs a new member in the class, or a dynamic property on the combo box that exists only for logging. I prefer the comparison, because the first warning already points to the picker and lists what it accepts. If the picker recovers to a known value and later loses it, the index changes again and so does the warning.

The constructor of the picker has a second silent fault. The record stores only the value, so two options with the same value cannot be told apart when the record is read back. With the values "a", "b" and "b" and a stored "a", picking the third item writes "b", and the refresh that follows finds index 1, so the selection moves from the third item to the second. The user sees the choice jump, and nothing explains it.

I check for this once, when the picker is built, because the options do not change in the code I am touching here. The check warns with the index and title of the later option and the index of the earlier one. It also warns when there are no options at all. That second case matters for `refresh` too: an empty combo box starts at index -1 and stays there, so the comparison of indexes alone would never report it. Comparing each option with those before it is quadratic, but a list that people pick from is short.

`SettingsSectionGroup` accepts any list of rows. It adds each one to the stack and puts a divider between each two. An empty list leaves a card with nothing but its margins. A row that stands in the list twice still has only one place in a layout, so the loop adds a divider for two rows where only one is visible. Both are mistakes of the calling code, so a warning with the group's title is appropriate. The list itself is still laid out exactly as it is now.

`describeControls` has a quieter problem. It gives the row's title to a control only when `controls.size() == 1`. If a row holds two controls that take the Tab focus, and one of them has neither an accessible name nor a text of its own, that control simply stays nameless. I report this right after the naming step, so the single control that has just received the title does not count. A row with no focusable control at all is reported as well, since its title and description then reach none.

I keep the reports about rows at debug level and not at warning level. The check runs when the row is put together, and a caller may well name its controls afterwards, so the finding is a hint and not proof of a mistake. I also skip a control that has a focus proxy: the inner field of a spin box hands its focus to the spin box, and a message about the field would send the reader to the wrong widget.

For the switches and the pickers, debug messages follow a value in both directions. A user's action logs what is about to be written, and `refresh` logs when the control has to move to match the record. After an ordinary click the control already shows the new value, so the refresh finds no difference and stays silent. If something resets the record, a second message appears, and the pair shows that the write was undone. A switch turned on and then reset gives "writes on" followed by "follows the record to off".

The order inside the two handlers matters. `m_binding.set` assigns the record, the model publishes it at once, and whatever reacts to that runs before `set` returns. A change of the interface language, for example, could probably lead to the settings being rebuilt. Reading `m_switch` or `m_comboBox` after the write would then depend on the control having survived it. I log before the write and touch no member after it, which is as safe as the present handlers.

All messages go through one logging category, declared in this file with `QtWarningMsg` as its threshold. Plain `qWarning` and `qDebug` would be shorter, but the traces would then be printed in every debug session and could not be switched separately. With the category, warnings appear by default, and the rule `settings.blocks.debug=true` turns the traces on. `QLoggingCategory` is part of Qt Core, so the only new dependency is one more include.

The behaviour of the blocks should not move. The conditions under which a switch or a picker writes remain as they are, `setChecked` and `setCurrentIndex` receive the same values under the same `QSignalBlocker`, and the accessible names and descriptions are assigned by the same rules. The values that appear in messages are preference values and interface texts, which are short and are what someone needs to find the fault. The stored value does go into the log by default in the unknown-value case, and I accept that for settings such as a language or a window position.

A test can install a message handler and build a picker whose stored value no option has. It should expect one warning that contains the value, and no further one after an unrelated preference is assigned. Further cases are two options with one value, an empty list of options, a group without rows and a group given one row twice. With the default rules, turning a switch should log nothing, and with the debug rule on it should log one write. Whether any existing test treats a warning as a failure still has to be checked.

@@ -7,9 +7,57 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the blocks report of themselves. Warnings are on by default: a block was put together wrongly, or the record
+// holds a value that it cannot show. The debug messages follow the values through the controls; the logging rule
+// "settings.blocks.debug=true" turns them on.
+Q_LOGGING_CATEGORY(settingsBlocksLog, "settings.blocks", QtWarningMsg)
+
+// The state of a switch as the messages name it.
+const char *switchStateName(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Warns of a group that cannot look as its caller means it: without rows it is an empty card, and a row given twice
+// has only one place in the layout, which leaves a divider too many.
+void reportOddRows(const std::optional<QString> &title, const QList<QWidget *> &rows)
+{
+    const QString group = title.value_or(QStringLiteral("(untitled)"));
+    if (rows.isEmpty())
+        qCWarning(settingsBlocksLog) << "Group" << group << "has no rows";
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        const qsizetype first = rows.indexOf(rows.at(n));
+        if (first < n)
+            qCWarning(settingsBlocksLog) << "Group" << group << "is given one row twice, at" << first << "and" << n;
+    }
+}
+
+// Warns of a picker without options, and of options with the same value: the record holds the value alone, so the
+// picker always goes back to the first of them.
+void reportOddOptions(const QString &picker, const QList<PreferencePicker::Option> &options)
+{
+    if (options.isEmpty())
+        qCWarning(settingsBlocksLog) << "Picker" << picker << "has no options";
+    for (qsizetype n = 1; n < options.size(); ++n) {
+        for (qsizetype earlier = 0; earlier < n; ++earlier) {
+            if (options.at(earlier).value != options.at(n).value)
+                continue;
+            qCWarning(settingsBlocksLog) << "Picker" << picker << "cannot keep option" << n << options.at(n).title
+                                         << "selected: option" << earlier << "has the same value"
+                                         << options.at(n).value;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // --- ToggleSwitch ----------------------------------------------------------------------------------------------------
 
@@ -93,11 +141,17 @@
         if (child->focusPolicy() & Qt::TabFocus)
             controls.append(child);
     }
+    if (controls.isEmpty())
+        qCDebug(settingsBlocksLog) << "Row" << title << "has no control that takes the Tab focus";
     for (QWidget *control : std::as_const(controls)) {
         const auto *button = qobject_cast<QAbstractButton *>(control);
         const bool hasOwnText = button && !button->text().isEmpty();
         if (controls.size() == 1 && control->accessibleName().isEmpty() && !hasOwnText)
             control->setAccessibleName(title);
+        // A part that hands its focus on (the field of a spin box) needs no name of its own.
+        if (control->accessibleName().isEmpty() && !hasOwnText && !control->focusProxy())
+            qCDebug(settingsBlocksLog) << "Row" << title << "holds" << controls.size() << "controls, of which a"
+                                       << control->metaObject()->className() << "has no accessible name";
         if (description && control->accessibleDescription().isEmpty())
             control->setAccessibleDescription(*description);
     }
@@ -129,8 +183,11 @@
     m_switch->setAccessibleName(title);
     refresh();
     connect(m_switch, &QAbstractButton::toggled, this, [this](bool on) {
-        if (on != m_binding.get())
+        if (on != m_binding.get()) {
+            // Logged before the write: what the published record sets off may take this row away.
+            qCDebug(settingsBlocksLog) << "Switch" << m_switch->accessibleName() << "writes" << switchStateName(on);
             m_binding.set(on);
+        }
     });
     connect(&m_binding.model(), &AppModel::preferencesChanged, this, &SettingsToggle::refresh);
 }
@@ -138,7 +195,11 @@
 void SettingsToggle::refresh()
 {
     const QSignalBlocker blocker(m_switch);
-    m_switch->setChecked(m_binding.get());
+    const bool on = m_binding.get();
+    if (on != m_switch->isChecked())
+        qCDebug(settingsBlocksLog) << "Switch" << m_switch->accessibleName() << "follows the record to"
+                                   << switchStateName(on);
+    m_switch->setChecked(on);
 }
 
 // --- SettingsSectionGroup --------------------------------------------------------------------------------------------
@@ -156,6 +217,7 @@
         m_title->setContentsMargins(11, 0, 11, 0);
         column->addWidget(m_title);
     }
+    reportOddRows(title, rows);
     m_card = new SettingsGroupView(this);
     auto *stack = new QVBoxLayout(m_card);
     stack->setContentsMargins(12, 2, 12, 2);
@@ -192,10 +254,15 @@
     for (const Option &option : std::as_const(m_options))
         m_comboBox->addItem(option.title, option.value);
     layout->addWidget(m_comboBox);
+    reportOddOptions(accessibleName, m_options);
     refresh();
     connect(m_comboBox, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < m_options.size() && m_options.at(index).value != m_binding.get())
+        if (index >= 0 && index < m_options.size() && m_options.at(index).value != m_binding.get()) {
+            // Logged before the write: what the published record sets off may take this picker away.
+            qCDebug(settingsBlocksLog) << "Picker" << m_comboBox->accessibleName() << "writes"
+                                       << m_options.at(index).value << "over" << m_binding.get();
             m_binding.set(m_options.at(index).value);
+        }
     });
     connect(&m_binding.model(), &AppModel::preferencesChanged, this, &PreferencePicker::refresh);
 }
@@ -203,5 +270,20 @@
 void PreferencePicker::refresh()
 {
     const QSignalBlocker blocker(m_comboBox);
-    m_comboBox->setCurrentIndex(int(m_comboBox->findData(m_binding.get())));
-}
+    const QString value = m_binding.get();
+    const int before = m_comboBox->currentIndex();
+    const int index = int(m_comboBox->findData(value));
+    m_comboBox->setCurrentIndex(index);
+    // Every change of the record comes through here: only one that moves the selection is reported.
+    if (index == before)
+        return;
+    if (index >= 0) {
+        qCDebug(settingsBlocksLog) << "Picker" << m_comboBox->accessibleName() << "follows the record to" << value;
+        return;
+    }
+    QStringList known;
+    for (const Option &option : std::as_const(m_options))
+        known.append(option.value);
+    qCWarning(settingsBlocksLog) << "Picker" << m_comboBox->accessibleName() << "selects nothing: the stored value"
+                                 << value << "is none of" << known;
+}
